On the day a zone leaves daylight time, one local hour occurs twice. Setting the Windows clock to a reading in that hour ignores the bias handed over with it, so the clock can end up a whole hour wrong while still showing the requested time. The bias should decide which of the two instants is meant, as the platform contract promises. A reading in the hour that a spring change skips should likewise end at the instant its bias names. Readings that occur once must still follow the zone's own rules, and a refusal by Windows must still return false.

`SetLocalClock` receives a local reading and a `biasMinutes` value, but the parameter name is commented out and the body does not use it. The comment there justifies this by saying that `SetLocalTime` converts the reading with the offset in force at the call. That is true, and it is also the problem: the offset in force belongs to the clock as it stood before the call, which is not necessarily the offset the caller means.

The contract in `Platform` is more demanding. It says that UTC equals `local` plus `biasMinutes`, and that the bias matters where the zone's own rules leave the reading open: on the day a change repeats an hour, it picks which of the two instants is meant. The Windows implementation has no means of honouring that, because `SetLocalTime` accepts no offset.

Take a zone with a bias of 300 minutes in standard time and 240 in daylight time, and the reading 01:30 on 3 November 2024. If the clock stands at 00:50 daylight time, the present code converts with 240 and lands on 05:30 UTC. It does so whether the caller passes 240 or 300. With 300 the caller means 06:30 UTC, so the clock ends an hour early, although it shows 01:30 exactly as requested.

The existing second call does not help. It runs only when `ZonePeriodInForce` differs before and after the first `SetLocalTime`. In the example both values report daylight time, so the function returns true. The opposite error is possible too: a clock already at 02:05 standard time, set to 01:30 with a bias of 240, is converted with 300 and ends an hour late.

The direct remedy is to compute the UTC instant from the reading and the bias and give it to `SetSystemTime`, which takes UTC and needs no offset from Windows. I don't want to stop there, however. The contract gives the bias a say only where the rules leave the reading open. If a caller passes a bias that does not fit the date, today's code still makes the clock show the requested reading, and a blind `SetSystemTime` would lose that.

So I treat the bias as naming a candidate instant. I set the clock to it, then ask Windows how the zone's clocks read at that instant. If the answer is the requested reading, the bias is consistent with the rules and the work is done. In a repeated hour both offsets pass this test, so the bias decides. If the answer is another reading, I fall back to the present `SetLocalTime` procedure, including its second call after a change of period.

I considered checking the candidate before touching the clock, which would avoid a brief wrong setting when the bias does not fit. The difficulty is that a zone's daylight rules can differ between years, and a machine with a badly wrong clock would probably answer by the rules of the wrong year. The present two-call procedure copes with that because it looks at the period again after the clock has moved. Asking after `SetSystemTime` keeps this advantage, and the present code already accepts a brief wrong setting when it crosses a change.

The wrong-bias case shows the fallback at work. For 12:00 on 15 July 2024 in the same zone with a bias of 300, the candidate is 17:00 UTC, which reads 13:00. That is not 12:00, so `SetLocalTime` runs with daylight time in force and sets 16:00 UTC. The present code reaches the same 16:00 UTC. With the correct bias of 240, the candidate itself is 16:00 UTC and no second setting is needed.

For the arithmetic, `DateTime::AddMinutes` is available, but it raises the date-range error when the result leaves the years 100 to 9999. `SetLocalClock` is supposed to report a refusal as false, and a new exception at the edge of the range would be a surprise. I therefore go through `FILETIME` ticks. A minute is 600,000,000 ticks of 100 nanoseconds, and a 32-bit count of minutes multiplied by that still fits a signed 64-bit value, as does its sum with any date a `DateTime` can hold.

`FILETIME` starts in 1601, so a reading from an earlier year has no tick count, and a bias can also push a reading just after that start below zero. The conversions return an empty `std::optional` in these cases. `SetLocalClock` then skips the candidate and goes straight to the `SetLocalTime` procedure, so Windows gives the same kind of answer for such dates as it does now. The milliseconds survive the conversion because a tick is finer than a millisecond, so nothing is rounded up.

Comparing the two readings needs some care. `ToSystemTime` leaves `wDayOfWeek` at zero, whereas the time Windows returns has it filled in, so comparing the structures byte by byte would fail on every day but Sunday. Comparing tick counts avoids this, since `SystemTimeToFileTime` ignores the weekday.

The skipped hour in spring also changes, and callers may notice. No instant reads 02:30 on 10 March 2024 in this zone. Starting from standard time, the present code first lands on 07:30 UTC, sees the period change, and ends on 06:30 UTC, which reads 01:30. With a bias of 300, the new sequence tries 07:30 UTC, finds that it reads 03:30, and falls back from daylight time: `SetLocalTime` goes to 06:30 UTC, the period changes, and the second call returns to 07:30 UTC. The result is the instant the bias names, independent of where the clock started, which is the better outcome.

The privilege handling carries over, because `SetSystemTime` requires the same system-time privilege as `SetLocalTime`. A process without it is now refused by `SetSystemTime` first, and I return false at once instead of trying the other function. The comment above `EnableSystemTimePrivilege` names only `SetLocalTime` as the source of the refusal, so it has to mention both functions. The comment in `SetLocalClock` that calls the bias unnecessary has to go as well.

A test of the full path needs a Windows machine whose clock may be changed. It should set 01:30 on the autumn day with 240 and then with 300, starting from each period, and check that UTC is 05:30 and 06:30 respectively. It should also check that 12:00 in July with a bias of 300 still yields a clock showing 12:00, that the milliseconds are kept, and that a process without the privilege gets false.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "BindByName.h"
 #include "TextConversion.h"
@@ -55,15 +57,50 @@
   return time;
 }
 
+// FILETIME counts ticks of 100 nanoseconds from the start of 1601.
+constexpr std::int64_t kTicksPerMinute = std::int64_t{60} * 10'000'000;
+
+// The date and time as ticks, the day of the week ignored; empty for a date FILETIME cannot hold.
+std::optional<std::int64_t> ToTicks(const SYSTEMTIME& time) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+  return static_cast<std::int64_t>((std::uint64_t{file.dwHighDateTime} << 32) |
+                                   file.dwLowDateTime);
+}
+
+std::optional<SYSTEMTIME> FromTicks(std::int64_t ticks) {
+  if (ticks < 0) return std::nullopt;
+  const auto bits = static_cast<std::uint64_t>(ticks);
+  const FILETIME file{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+  SYSTEMTIME time{};
+  if (!FileTimeToSystemTime(&file, &time)) return std::nullopt;
+  return time;
+}
+
+// The instant UTC = `local` + `biasMinutes`; empty when FILETIME cannot hold it or `local`.
+std::optional<SYSTEMTIME> UtcByBias(const SYSTEMTIME& local, std::int32_t biasMinutes) {
+  const std::optional<std::int64_t> ticks = ToTicks(local);
+  if (!ticks) return std::nullopt;
+  return FromTicks(*ticks + biasMinutes * kTicksPerMinute);
+}
+
 // Standard or daylight time by Windows' own reckoning; only compared before and after a change.
 DWORD ZonePeriodInForce() {
   TIME_ZONE_INFORMATION zone{};
   return BoundGetTimeZoneInformation()(&zone);
 }
 
-// Administrators hold the system-time privilege but have it disabled; SetLocalTime enables it
-// for its own call, yet only when it can, so it is switched on here. A process without it gets
-// the refusal from SetLocalTime itself.
+// Whether the clocks of the zone show `local` at the instant `utc`.
+bool ReadsAs(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+  SYSTEMTIME reading{};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &reading)) return false;
+  // Compared as ticks: `reading` has its day of the week filled in, `local` need not.
+  return ToTicks(reading) == ToTicks(local);
+}
+
+// Administrators hold the system-time privilege but have it disabled; SetSystemTime and
+// SetLocalTime enable it for their own call, yet only when they can, so it is switched on here.
+// A process without it gets the refusal from those functions themselves.
 void EnableSystemTimePrivilege() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -77,6 +114,17 @@
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   }
   CloseHandle(token);
+}
+
+// Sets the clock to the reading `wanted`, leaving its offset from UTC to Windows.
+bool SetByZoneRules(const SYSTEMTIME& wanted) {
+  const DWORD periodBefore = ZonePeriodInForce();
+  if (!SetLocalTime(&wanted)) return false;
+  // SetLocalTime turns local time into UTC with the daylight setting in force before the call.
+  // When the change crossed into the other period, the first call landed an hour off; the
+  // second converts with the period now in force.
+  if (ZonePeriodInForce() != periodBefore) return SetLocalTime(&wanted) != FALSE;
+  return true;
 }
 
 }  // namespace
@@ -103,19 +151,21 @@
   return DateTime::FromParts(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
-bool WindowsPlatform::SetLocalClock(const PreciseTime& local, std::int32_t /*biasMinutes*/) {
+bool WindowsPlatform::SetLocalClock(const PreciseTime& local, std::int32_t biasMinutes) {
   // Windows asks nobody for the right: the program runs with it (as administrator) or not, so
-  // options_.interactive changes nothing here. SetLocalTime converts the reading with the offset
-  // in force at the call, so the bias the reading was made with is not needed.
+  // options_.interactive changes nothing here. The instant that the bias names is tried first:
+  // in an hour that a change repeats, only the bias tells the two instants apart. Where the
+  // zone's clocks show another reading at that instant, the zone's own rules decide.
   EnableSystemTimePrivilege();
-  const DWORD periodBefore = ZonePeriodInForce();
   const SYSTEMTIME wanted = ToSystemTime(local);
-  if (!SetLocalTime(&wanted)) return false;
-  // SetLocalTime turns local time into UTC with the daylight setting in force before the call.
-  // When the change crossed into the other period, the first call landed an hour off; the
-  // second converts with the period now in force.
-  if (ZonePeriodInForce() != periodBefore) return SetLocalTime(&wanted) != FALSE;
-  return true;
+  const std::optional<SYSTEMTIME> utc = UtcByBias(wanted, biasMinutes);
+  if (utc) {
+    if (!SetSystemTime(&*utc)) return false;
+    // Asked only now that the clock stands there, so that Windows answers by the zone's rules
+    // for that year and not for the year the clock showed before.
+    if (ReadsAs(*utc, wanted)) return true;
+  }
+  return SetByZoneRules(wanted);
 }
 
 std::string WindowsPlatform::TimeOfDayText(const DateTime& timeOfDay) {
